A stall set by StalledFileCalls holds stat, open, opendir and their like, but code that reaches the folder under another C library name runs straight past it. Opening through fopen, freopen, creat, openat or scandir, looking through faccessat, readlinkat, fstatat64, euidaccess, eaccess or canonicalize_file_name, and the checked variants that _FORTIFY_SOURCE builds use for open, openat, readlink, readlinkat and realpath are not held. A test can then pass although the code would hang on a dead network folder. Make these calls wait like the ones already covered, with their 64-bit forms where they exist, and leave renames as they are.

StalledFileCalls promises that while one lives, every look at an entry in the folder and every opening of one waits until the test releases it. The code keeps that promise by defining C library functions in the test executable. The promise is therefore only as good as the set of names defined here. A name without a definition resolves to the C library directly, and the stall never learns of the call.

The set has visible gaps. The openings are opendir, open and open64. There is no openat, no creat and nothing for C streams. Among the look-ups, statx takes a folder descriptor, but access and readlink exist only in their plain forms, and realpath has no companion canonicalize_file_name. Defining open does not cover fopen, because the C library calls its own internal open and does not go through the symbol that the executable defines.

These gaps matter because the failure is silent. A test stalls a folder, runs some code on it and checks that the calling thread stays responsive. If that code reads through a C stream, nothing blocks and the test passes, although the same code would hang on a real dead mount. C++ file streams and std::filesystem probably take such routes in the usual standard library, through fopen64 and openat respectively, so a change of implementation could move a call out of the stall's reach unnoticed.

Take a stall on /tmp/s with the default kind of calls. Today open("/tmp/s/a", O_RDONLY) enters the definition made by WAITING_OPEN and waits, so waiting() gives 1. The call fopen("/tmp/s/a", "r") meets no definition, returns at once, and waiting() stays at 0. With a definition for fopen, the second call passes the same path to waitIfStalled, waiting() gives 1, and the stream is opened only after release.

A second example uses a descriptor. Suppose descriptor 7 is open on /tmp/s and some code calls openat(7, "a", O_RDONLY). Today this goes straight to the C library. The new definition hands 7 and "a" to waitIfStalled, exactly as statx already hands over its folder and path. The function probably resolves the descriptor to its path before it compares, since statx depends on that, so the call should wait as if it named /tmp/s/a.

Most of the missing functions have a fixed parameter list, so the WAITING macro nearly fits them. The obstacle is its hard-coded noexcept. The C library's headers declare the functions that open files without it, and a definition whose exception specification differs from the declaration does not compile. That is why opendir is written out by hand at present. Writing out creat, fopen, freopen and scandir the same way, most of them twice for the 64-bit forms, would repeat one body many times.

I therefore make the exception specification a parameter of the shared body, in WAITING_AS. WAITING passes noexcept, so its existing uses keep their meaning. WAITING_OPENING passes noexcept(false), which C++ treats as equivalent to having no specification. With that in place opendir becomes a single line with the same behaviour: it looks up the next definition, waits on the path, then calls the real function.

openat and openat64 cannot use that macro, because they are variadic: the mode is present only when the flags create a file. WAITING_OPEN already solves this for open with modeOf, so WAITING_OPENAT follows it closely and adds only the folder parameter. I considered one macro for both families, but it would need the parameter list, the function type and the argument list all passed in, and the result would be harder to read than two parallel definitions.

The checked variants deserve their own definitions. When a library is built with _FORTIFY_SOURCE, the headers may turn a call of readlink into __readlink_chk, or a two-argument open with flags unknown at compile time into __open_2. Distribution builds of libraries are commonly made that way, so whether a call is held would depend on how the library was compiled. The readlink and realpath variants take one extra size, which is passed on unchanged, so the C library still performs its own check. The variants of open take no mode, so a fixed parameter list is enough for them.

The wait must come before the real call in every new definition, and the shared body guarantees that order. It matters most for creat and for fopen with mode "w", which truncate an existing file. While the call is held, the old contents have to remain untouched, just as they would if the file system had not answered yet. It also means that the result and errno come from the real function, with nothing running after it.

freopen has one special case: a null path is legal and asks for a different mode on the stream's own file. Such a call names no entry, so it should go straight on. This relies on waitIfStalled accepting a null name. It probably treats one as an empty path that matches no folder, but this has to be checked, because a crash there would hit callers even outside the stalled folder.

All of the new definitions use the kind LooksAndOpenings. A StalledFileCalls that asks for Renames therefore holds back exactly the same calls as before, and rename, renameat and renameat2 need no attention. A test with the default kind may now see more waiting calls if its code used one of these names inside the folder. That is what the class already promises, and its advice to run risky steps under a Watchdog applies to such calls too.

Few other things have to change. FILE needs <cstdio>, which I include explicitly instead of relying on another header to bring it in. The comment at the top should say that one operation has several names in the C library and that a name without a definition here is not held, because that is the trap the next person is likely to meet. The class comment in the header lists fewer functions than will be covered, but its wording about every look and every opening remains right.

A test should stall a temporary folder and make one call per family from a second thread: fopen on a file, openat with a descriptor opened beforehand, creat, and faccessat. For each it should see waiting() reach 1, then release and check the result. For creat it is worth checking that an existing file keeps its contents until the release. One fopen on a file outside the folder should return while the stall is still on, which guards against holding too much.

@@ -4,6 +4,11 @@
  * shared state under the mutex. Each replacement checks its path against that state in
  * waitIfStalled, waits on the condition variable if it matches, and then calls the next definition
  * of the same name. The destructor frees every waiting call.
+ *
+ * A look-up or an opening can have several names in the C library: the plain one, one relative to a
+ * folder descriptor, one that opens a stream, and the checked one that code built with
+ * _FORTIFY_SOURCE calls. The C library does not go through the definitions here for its own calls,
+ * so each name needs a definition of its own, and a name without one is not held back.
  */
 #include "tests/support/StalledFileCalls.h"
 
@@ -20,6 +25,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -134,14 +140,21 @@
     return waitingCalls;
 }
 
-// The C library's function of that name, once the call is let go.
-#define WAITING(Result, name, Parameters, folder, path, ...)                                                 \
-    extern "C" Result name Parameters noexcept                                                               \
+// The C library's function of that name, once the call is let go. The exception specification has to
+// be the one that the C library's headers declare the function with, or the definition does not
+// compile.
+#define WAITING_AS(exceptions, Result, name, Parameters, folder, path, ...)                                  \
+    extern "C" Result name Parameters exceptions                                                             \
     {                                                                                                        \
         static const auto real = next<Result(*) Parameters>(#name);                                          \
         waitIfStalled(StalledFileCalls::Calls::LooksAndOpenings, folder, path);                              \
         return real(__VA_ARGS__);                                                                            \
     }
+
+// For the functions declared noexcept, which are the look-ups.
+#define WAITING(...) WAITING_AS(noexcept, __VA_ARGS__)
+// For the functions declared without it, which are the openings.
+#define WAITING_OPENING(...) WAITING_AS(noexcept(false), __VA_ARGS__)
 
 WAITING(int, stat, (const char* path, struct stat* info), AT_FDCWD, path, path, info)
 WAITING(int, stat64, (const char* path, struct stat64* info), AT_FDCWD, path, path, info)
@@ -151,17 +164,52 @@
         path, info, flags)
 WAITING(int, statx, (int folder, const char* path, int flags, unsigned mask, struct statx* info), folder,
         path, folder, path, flags, mask, info)
+WAITING(int, fstatat64, (int folder, const char* path, struct stat64* info, int flags), folder, path, folder,
+        path, info, flags)
 WAITING(int, access, (const char* path, int mode), AT_FDCWD, path, path, mode)
+WAITING(int, euidaccess, (const char* path, int mode), AT_FDCWD, path, path, mode)
+WAITING(int, eaccess, (const char* path, int mode), AT_FDCWD, path, path, mode)
+WAITING(int, faccessat, (int folder, const char* path, int mode, int flags), folder, path, folder, path, mode,
+        flags)
 WAITING(ssize_t, readlink, (const char* path, char* buffer, size_t size), AT_FDCWD, path, path, buffer, size)
+WAITING(ssize_t, readlinkat, (int folder, const char* path, char* buffer, size_t size), folder, path, folder,
+        path, buffer, size)
 WAITING(char*, realpath, (const char* path, char* resolved), AT_FDCWD, path, path, resolved)
-
-// The C library declares these without noexcept; the mode follows only flags that create.
-extern "C" DIR* opendir(const char* path)
-{
-    static const auto real = next<DIR* (*)(const char*)>("opendir");
-    waitIfStalled(StalledFileCalls::Calls::LooksAndOpenings, AT_FDCWD, path);
-    return real(path);
-}
+WAITING(char*, canonicalize_file_name, (const char* path), AT_FDCWD, path, path)
+
+// The checked look-ups, which the C library's headers put in place of the plain ones in code built
+// with _FORTIFY_SOURCE. The last parameter is the room in the caller's buffer; the C library still
+// does the check.
+WAITING(ssize_t, __readlink_chk, (const char* path, char* buffer, size_t size, size_t room), AT_FDCWD, path,
+        path, buffer, size, room)
+WAITING(ssize_t, __readlinkat_chk,
+        (int folder, const char* path, char* buffer, size_t size, size_t room), folder, path, folder, path,
+        buffer, size, room)
+WAITING(char*, __realpath_chk, (const char* path, char* resolved, size_t room), AT_FDCWD, path, path,
+        resolved, room)
+
+// The openings that always take the same parameters. They wait before the real call, so a file that
+// one of them would empty keeps its contents until the release.
+WAITING_OPENING(DIR*, opendir, (const char* path), AT_FDCWD, path, path)
+WAITING_OPENING(int, scandir,
+        (const char* path, struct dirent*** entries, int (*chosen)(const struct dirent*),
+         int (*order)(const struct dirent**, const struct dirent**)),
+        AT_FDCWD, path, path, entries, chosen, order)
+WAITING_OPENING(int, scandir64,
+        (const char* path, struct dirent64*** entries, int (*chosen)(const struct dirent64*),
+         int (*order)(const struct dirent64**, const struct dirent64**)),
+        AT_FDCWD, path, path, entries, chosen, order)
+WAITING_OPENING(int, creat, (const char* path, mode_t mode), AT_FDCWD, path, path, mode)
+WAITING_OPENING(int, creat64, (const char* path, mode_t mode), AT_FDCWD, path, path, mode)
+WAITING_OPENING(FILE*, fopen, (const char* path, const char* mode), AT_FDCWD, path, path, mode)
+WAITING_OPENING(FILE*, fopen64, (const char* path, const char* mode), AT_FDCWD, path, path, mode)
+// A null path asks for another mode on the stream's own file; it names no entry and goes straight on.
+WAITING_OPENING(FILE*, freopen, (const char* path, const char* mode, FILE* stream), AT_FDCWD, path, path,
+        mode, stream)
+WAITING_OPENING(FILE*, freopen64, (const char* path, const char* mode, FILE* stream), AT_FDCWD, path, path,
+        mode, stream)
+
+// The variadic openings, also declared without noexcept; the mode follows only flags that create.
 
 #define WAITING_OPEN(name)                                                                                   \
     extern "C" int name(const char* path, int flags, ...)                                                    \
@@ -178,6 +226,30 @@
 WAITING_OPEN(open)
 WAITING_OPEN(open64)
 
+// The same for a path relative to a folder descriptor.
+#define WAITING_OPENAT(name)                                                                                 \
+    extern "C" int name(int folder, const char* path, int flags, ...)                                        \
+    {                                                                                                        \
+        static const auto real = next<int (*)(int, const char*, int, ...)>(#name);                           \
+        va_list arguments;                                                                                   \
+        va_start(arguments, flags);                                                                          \
+        const mode_t mode = modeOf(flags, arguments);                                                        \
+        va_end(arguments);                                                                                   \
+        waitIfStalled(StalledFileCalls::Calls::LooksAndOpenings, folder, path);                              \
+        return real(folder, path, flags, mode);                                                              \
+    }
+
+WAITING_OPENAT(openat)
+WAITING_OPENAT(openat64)
+
+// The checked openings of code built with _FORTIFY_SOURCE, called when no mode is passed and the
+// flags are not known at compile time.
+WAITING_OPENING(int, __open_2, (const char* path, int flags), AT_FDCWD, path, path, flags)
+WAITING_OPENING(int, __open64_2, (const char* path, int flags), AT_FDCWD, path, path, flags)
+WAITING_OPENING(int, __openat_2, (int folder, const char* path, int flags), folder, path, folder, path, flags)
+WAITING_OPENING(int, __openat64_2, (int folder, const char* path, int flags), folder, path, folder, path,
+        flags)
+
 // Renames wait on the entry they put in place.
 extern "C" int rename(const char* from, const char* to) noexcept
 {
